The test of the tags and chapters that JoinMetadata takes from the items covers too few chapter rules. Each of its cases joins two items with the default description and expects one chapter per item. Cover these rules as well: items in a row that share a title tag make one chapter, the same title on items that are not neighbours still makes separate chapters, the user can leave chapters out, and the user can name chapters that replace those of the items. Check the start and title of every expected chapter, because a misplaced chapter misleads listeners. Keep the present cases.

The table in this test describes each case by its items, the title and artist it expects, and a list of chapter titles. The chapter starts are not part of the table. They are two fixed checks after the loop: index 0 must be 0 and index 1 must be 5'000'227. That works only because each case joins two items and gets two chapters, and the test's own comments say as much about the items.

The header that declares JoinMetadata promises more than this. Consecutive items sharing a title tag, meaning one chapter split over several files, make one chapter. JoinChapters::None leaves chapters out, and JoinChapters::Named takes them from the description's list. The table can express none of these rules, because Describe always receives a default OutputDescription and the durations array has only two elements. A regression in the merging of split chapters would pass this test unnoticed.

A separate test for each rule would be possible, but it would repeat the same steps: make the files, build the entries, call Describe and compare. The existing loop already does all of that. It lacks only two pieces of information per case, namely where each chapter starts and what the user asked for, so I prefer to let the table carry both.

For the expected chapters I use JoinMetadata::Chapter itself, which is a plain pair of a start and a title. Keeping the title list and adding a parallel list of starts would also work, but two lists can drift apart in length, and a reader would have to match them up by position. The struct has no equality operator, so the loop compares start and title separately, which also gives a more precise failure message.

The description becomes the last member of the case and has a default value. The four present rows therefore do not mention it and still pass an empty description to Describe, exactly as now. Only the two rows about the user's choice spell it out, in the full positional form of OutputDescription.

The present expectations have to survive the move. For the row with shared album and artist, the current checks want "Opening" at 0 and "b" at 5'000'227, and the new row states the same two pairs. The second start comes from the first duration, 5'000'123 units: at 44100 Hz that is sample 22050.54, which rounds to 22051, and sample 22051 starts at 5'000'227 units. I keep that explanation, but next to the durations, since the numbers now stand in the table.

The split chapter needs three items to be convincing, because the item after the run shows where the merged chapter ends. With the titles "Long", "Long" and "End", the result must be "Long" at 0 and "End" after both of the first two durations. Their sum is 10'000'122 units, which is sample 44100.54, rounded to 44101, and that sample starts at 10'000'227. Under the present lines such a row could not even run safely, since the third item would read past the end of the two durations. The array therefore needs a third element, and the comment about exactly two items has to change with it.

The opposite case matters just as much. If titles were merged wherever they repeat, "Verse", "Chorus", "Verse" would lose its last chapter. The header speaks of consecutive items only, so I expect three chapters at 0, 5'000'227 and 10'000'227. Together the two rows pin down both sides of the rule.

For the user's choices, the items in both rows carry title tags, so chapters taken from them would be noticed. With JoinChapters::None the expected list is empty. The old check at index 0 could not follow such a case, so the fixed indexes have to go and the loop has to do all the comparing. For the named list I place the second chapter at 2'500'123 units, in the middle of the first item, so it cannot be confused with an item boundary. The header says that every chapter starts on the output's sample where it falls: this one is sample 11025.54, rounded to 11026, which gives 2'500'227.

The size assertion stays in front of the loop, because a shorter list would otherwise be read past its end. The title, artist and album checks stay as they are too. None of the new rows has an album or artist tag, so they expect the output's name "joined" and an empty artist, by the same rule that the untagged row already relies on. The new files get names of their own, since one folder serves the whole table and a reused name would overwrite another case's file.

@@ -102,7 +102,9 @@
 
 // The output's title is the album all items share, else the output's name; its artist the
 // artist (or else album artist) all share; each item's chapter carries its title, else its
-// file name, and starts on the output sample where the timeline puts the item.
+// file name, and starts on the output sample where the timeline puts the item. Items in a row
+// that share a title tag make one chapter. The user may leave the chapters out or name them,
+// and then the items' titles make none.
 TEST(JoinMetadataTest, TagsAndChaptersComeFromTheItems)
 {
     // One folder serves every case; the item names differ between cases, so no case's files
@@ -113,7 +115,9 @@
         std::vector<TaggedItem> items;
         std::string title;
         std::string artist;
-        std::vector<std::string> chapterTitles;
+        std::vector<JoinMetadata::Chapter> chapters; // start in 100 ns units, title
+        // What the user asked for; most cases leave everything to the items.
+        OutputDescription asked = {};
     };
     // A missing title falls back to the file name without its last extension only, so "part.1.wav"
     // gives "part.1". Artist is empty as soon as any item lacks it.
@@ -122,21 +126,50 @@
          {{"a.mp3", {"title=Opening", "album=The Book", "artist=Ann"}}, {"b.flac", {"album=The Book", "artist=Ann"}}},
          "The Book",
          "Ann",
-         {"Opening", "b"}},
+         {{0, "Opening"}, {5'000'227, "b"}}},
         {"albums differ, album artist shared",
          {{"one.flac", {"album=X", "album_artist=Band"}}, {"two.ogg", {"album=Y", "album_artist=Band", "title=Two"}}},
          "joined",
          "Band",
-         {"one", "Two"}},
-        {"no tags, dotted names", {{"part.1.wav", {}}, {"part.2.wav", {}}}, "joined", "", {"part.1", "part.2"}},
+         {{0, "one"}, {5'000'227, "Two"}}},
+        {"no tags, dotted names",
+         {{"part.1.wav", {}}, {"part.2.wav", {}}},
+         "joined",
+         "",
+         {{0, "part.1"}, {5'000'227, "part.2"}}},
         {"one item lacks the artist",
          {{"c.flac", {"artist=Ann", "album=Z"}}, {"d.flac", {"album=Z"}}},
          "Z",
          "",
-         {"c", "d"}},
-    };
-    // Durations that do not fall on samples: the chapters still start on them.
-    const REFERENCE_TIME durations[] = {5'000'123, 4'999'999};
+         {{0, "c"}, {5'000'227, "d"}}},
+        {"one chapter split over two items",
+         {{"e.flac", {"title=Long"}}, {"f.flac", {"title=Long"}}, {"g.flac", {"title=End"}}},
+         "joined",
+         "",
+         {{0, "Long"}, {10'000'227, "End"}}},
+        {"same title, but not in a row",
+         {{"h.flac", {"title=Verse"}}, {"i.flac", {"title=Chorus"}}, {"j.flac", {"title=Verse"}}},
+         "joined",
+         "",
+         {{0, "Verse"}, {5'000'227, "Chorus"}, {10'000'227, "Verse"}}},
+        {"the user leaves the chapters out",
+         {{"k.flac", {"title=K"}}, {"l.flac", {"title=L"}}},
+         "joined",
+         "",
+         {},
+         {"", "", "", JoinChapters::None, {}, {}, JoinCover::Found}},
+        // The second named chapter starts inside the first item, away from any item's start.
+        {"the user names the chapters",
+         {{"m.flac", {"title=M"}}, {"n.flac", {"title=N"}}},
+         "joined",
+         "",
+         {{0, "Start"}, {2'500'227, "Later"}},
+         {"", "", "", JoinChapters::Named, {{0, "Start"}, {2'500'123, "Later"}}, {}, JoinCover::Found}},
+    };
+    // Durations that do not fall on samples: the chapters still start on them. 0.5000123 s is
+    // sample 22050.54 rounded to 22051, which starts at 5 000 227 units. The first two together,
+    // 1.0000122 s, are sample 44100.54 rounded to 44101, which starts at 10 000 227 units.
+    const REFERENCE_TIME durations[] = {5'000'123, 4'999'999, 5'000'123};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> paths;
@@ -146,25 +179,21 @@
         std::vector<TimelineEntry> entries;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // The entries hold pointers into `paths`, which is not changed afterwards, so they
-            // stay valid. Each case has exactly two items, matching the two durations.
+            // stay valid. No case has more items than there are durations.
             entries.push_back({paths[i].c_str(), durations[i]});
         }
-        const JoinMetadata metadata =
-            JoinMetadata::Describe(entries, folder.File("joined.wma"), 44100, OutputDescription{});
+        const JoinMetadata metadata = JoinMetadata::Describe(entries, folder.File("joined.wma"), 44100, c.asked);
         EXPECT_EQ(metadata.Title(), c.title);
         EXPECT_EQ(metadata.Artist(), c.artist);
         // No case expects an album, even when all items share one: the shared album becomes the
         // title instead.
         EXPECT_EQ(metadata.Album(), "");
-        // ASSERT stops this case before the loop and the fixed indexes 0 and 1 below can run past
-        // the chapter list.
-        ASSERT_EQ(metadata.Chapters().size(), c.chapterTitles.size());
-        for (std::size_t i = 0; i < c.chapterTitles.size(); ++i) {
-            EXPECT_EQ(metadata.Chapters()[i].title, c.chapterTitles[i]);
+        // ASSERT stops the test before the loop below can run past the chapter list.
+        ASSERT_EQ(metadata.Chapters().size(), c.chapters.size());
+        for (std::size_t i = 0; i < c.chapters.size(); ++i) {
+            EXPECT_EQ(metadata.Chapters()[i].title, c.chapters[i].title);
+            EXPECT_EQ(metadata.Chapters()[i].start, c.chapters[i].start);
         }
-        EXPECT_EQ(metadata.Chapters()[0].start, 0);
-        // 0.5000123 s is sample 22050.54 rounded to 22051, which starts at 5 000 227 units.
-        EXPECT_EQ(metadata.Chapters()[1].start, 5'000'227);
     }
 }
 
